tavrin_host renders the music at one block size, so a plug-in whose sound depends on how the host cuts the audio into blocks passes unnoticed. Finding such a fault today means running the tool twice and comparing the WAV files by other means. I want a repeatable --compare-block N option that renders the same music and patch again in a fresh instance at that block size and reports how far the audio is from the main render. A --tolerance DB option, valid only alongside it, sets the allowed difference, with -80 as the default. A larger difference must make the exit code a failure.

The tool takes one --block value, stores it in options.blockSizeSamples and renders the music once with it. After the WAV file is written, the exit code depends on rendered.isFinite() and, when requested, on the state round trip. Neither of these says whether the plug-in would have produced the same audio with a different block size.

That dependence is a classic plug-in fault. An envelope or modulator advanced once per block instead of once per sample, or a note handled at the start of its block instead of at its offset, gives finite samples and a plausible peak. A host is free to choose its block size, and PluginHost accepts anything from 16 to 8192 samples, so the user hears the fault although the tool has returned exitOk.

Running the tool twice with different --block values doesn't settle the question. It leaves two 24-bit files, in which non-finite samples have already become silence, and something else has to align and subtract them. The float audio of the first render is still in memory in rendered.audio, so the process that made it is the best place to compare it.

I therefore add --compare-block, which shares the parsing branch of --block because the limits are identical. The error text now begins with arg, so a bad --block value still gets exactly the message it gets today, and a bad --compare-block value gets the same sentence under its own name. Both new options take values, so both have to be in needsValue too; otherwise their branches would see an empty string.

The option can be repeated, and each value goes into an array in command-line order. I considered a single value, but a useful check usually wants a small size, a large one and one that is not a power of two. I also accept the same value as --block on purpose. That case checks whether the plug-in repeats itself at all, which is the baseline someone needs before blaming the block size for a difference caused by random phases or noise.

Each comparison uses its own PluginHost. Reusing the host in run would be shorter, since load replaces the module loaded before, but the round trip works on that instance afterwards and would then run at whichever block size came last. A separate host leaves the main instance as the render left it. It also starts from a fresh load, as the main render does, so no ringing voices or moved parameters carry over.

The patch has to be the same as well. Today the chunk built by StateFile::toChunk is a temporary passed straight to setPluginChunk. I keep it in patchChunk, which is empty when there is no state file, and hand the same bytes to every further instance. Reading the file again for each comparison would also work, but a file saved over in the meantime would then look like a fault in the plug-in.

The two renders may differ in length, because both are made of whole blocks. For a requested length of 1 second at 48000 Hz, a block size of 512 gives 94 blocks, or 48128 samples, while a block size of 64 gives exactly 750 blocks, or 48000 samples. compareRenders covers the shorter length, 48000 samples here, and the report prints it as 1.0000 s compared. The extra 128 samples have no counterpart and are no sign of a fault.

Demanding identical samples would be too strict, because harmless rounding can differ when a loop is split differently. The default tolerance is -80 dB, a linear difference of 0.0001. Suppose the largest difference at block size 64 is 0.001. Under the present lines nobody learns of it, and a finite render gives exitOk. Under the new lines the report gives -60.00 dBFS with its channel and time, adds the number of samples over the tolerance and the time of the first one, and the exit code becomes exitFailed. With --tolerance -50 the limit is about 0.0032, so the same difference passes.

I accept tolerances from -150 to 0. The conversion to and from decibels uses a floor of -200, below the lowest accepted tolerance, so a permitted tolerance never turns into a linear zero, and a difference that fails is never printed as minus infinity. Giving --tolerance without --compare-block is refused, because a limit that applies to nothing is most likely a typing mistake. That test follows the loop, so the order of the two options doesn't matter, and a missing bundle is still reported first.

Non-finite samples need their own rule. Subtracting a NaN gives a NaN, and every ordered comparison with it is false, so a plain test against the tolerance would let it pass. compareRenders counts positions where either render is non-finite and leaves them out of the largest difference, and isGood requires that count to be zero. A mismatch in channel count also fails, instead of quietly comparing only the shared channels. The subtraction is done in double, so two large finite floats of opposite sign can't overflow.

Two silent renders agree perfectly and prove nothing. I don't turn that into a failure, since a silent passage can be what the user asked for, but the tool prints a line saying that neither render contains any sound. Otherwise a patch that never speaks could be taken for one that is independent of the block size.

If loading or rendering fails at one compared size, the error names that size and the loop goes on to the next, because the sizes don't depend on one another. The round trip still runs too, as it already does after a render with non-finite samples. This departs from the rule in the comment above run that each failing step returns at once, so that comment has to name the exception. The comments on exitOk and on the exitCode variable also need to mention the comparison. Without --compare-block the loop has no entries, prints nothing and leaves the exit code alone.

A test should pin down compareRenders through the command. A deterministic plug-in compared at its own block size should report no difference and pass, and one that updates a gain once per block should fail at a different size. On the parsing side, 15 and 8193 should be refused for --compare-block, as should 1 and -151 for --tolerance, and --tolerance on its own. A run with --state should confirm that the compared instance plays the patch, and a run that also asks for the round trip should show that a failed comparison doesn't skip it. The cost is one more load and render per size, with at most one repeated render in memory beside the main one.

@@ -1,5 +1,6 @@
 // tavrin_host: loads a built VST3 bundle the way a host does, describes it, renders a MIDI
-// file or a built-in phrase to a WAV file and optionally round-trips its state chunk.
+// file or a built-in phrase to a WAV file, optionally repeats the render at other block sizes to
+// compare the audio, and optionally round-trips its state chunk.
 
 #include "CommandLine.h"
 #include "EditorLoadCommand.h"
@@ -18,8 +19,8 @@
 using CommandLine::resolvePath;
 using CommandLine::parseNumber;
 
-// Used when the render and WAV file succeeded, all samples were finite and a requested state round
-// trip passed, and also after printing the usage text.
+// Used when the render and WAV file succeeded, all samples were finite and the requested block size
+// comparisons and state round trip passed, and also after printing the usage text.
 constexpr int exitOk = 0;
 // Covers failures after the command line was accepted, including a render with non-finite samples
 // whose WAV file was still written.
@@ -36,10 +37,19 @@
 // Larger --list-params values are lowered to this instead of being refused.
 constexpr int maxListedParameters = 100000;
 
+// Largest difference that --compare-block accepts when --tolerance is absent. It leaves room for
+// rounding that changes with the block size, while a step in a gain or a late note is well above.
+constexpr double defaultToleranceDb = -80.0;
+constexpr double minToleranceDb = -150.0;
+constexpr double maxToleranceDb = 0.0;
+// Level shown as minus infinity. It lies below minToleranceDb, so that no accepted tolerance turns
+// into a linear zero and every difference that fails is printed as a number.
+constexpr double differenceFloorDb = -200.0;
+
 const char* const usageText =
     "usage: tavrin_host <bundle.vst3> [--midi file.mid] [--out file.wav] [--seconds S]\n"
     "                   [--rate R] [--block N] [--state FILE] [--state-roundtrip]\n"
-    "                   [--list-params N]\n"
+    "                   [--list-params N] [--compare-block N]... [--tolerance DB]\n"
     "\n"
     "  --midi FILE        play a standard MIDI file (default: a built-in phrase)\n"
     "  --out FILE         WAV file to write (default: tavrin-render.wav)\n"
@@ -49,6 +59,11 @@
     "  --state FILE       a preset file or a saved state chunk to play (default: a fresh instance)\n"
     "  --state-roundtrip  save the state, restore it into a fresh instance, compare\n"
     "  --list-params N    list the first N parameters (default 8)\n"
+    "  --compare-block N  render again in a fresh instance with block size N and compare\n"
+    "                     the audio; may be given more than once, and the value of --block\n"
+    "                     checks that the plug-in repeats itself\n"
+    "  --tolerance DB     largest difference --compare-block accepts, from -150 to 0 dB\n"
+    "                     (default -80)\n"
     "\n"
     "       tavrin_host snapshot --out DIR ...   (see tavrin_host snapshot --help)\n"
     "       tavrin_host editor-load <bundle.vst3> ...   (see tavrin_host editor-load --help)\n";
@@ -67,6 +82,11 @@
     int blockSizeSamples = 512;
     bool stateRoundTrip = false;
     int listedParameters = defaultListedParameters;
+    // One further render for each entry, in command line order.
+    juce::Array<int> compareBlockSizes;
+    // Empty means defaultToleranceDb. Being optional lets parseOptions refuse a tolerance that
+    // has no comparison to apply to.
+    std::optional<double> toleranceDb;
 };
 
 // Parses through double and converts only at the end. "512" gives 512, while 512.5 and 3000000000
@@ -96,7 +116,8 @@
         // out here, its branch would see an empty string and the real value would be read as the
         // next argument.
         const auto needsValue = arg == "--midi" || arg == "--out" || arg == "--seconds" || arg == "--rate"
-                             || arg == "--block" || arg == "--list-params" || arg == "--state";
+                             || arg == "--block" || arg == "--list-params" || arg == "--state"
+                             || arg == "--compare-block" || arg == "--tolerance";
 
         // Tested before the index moves on, so the read below stays within the list.
         if (needsValue && i + 1 >= args.size())
@@ -138,15 +159,28 @@
 
             options.sampleRateHz = *rate;
         }
-        else if (arg == "--block")
+        else if (arg == "--block" || arg == "--compare-block")
         {
             const auto block = parseWholeNumber (value);
 
             if (! block || *block < PluginHost::minBlockSizeSamples || *block > PluginHost::maxBlockSizeSamples)
-                return "--block needs a whole number from " + juce::String (PluginHost::minBlockSizeSamples) + " to "
+                return arg + " needs a whole number from " + juce::String (PluginHost::minBlockSizeSamples) + " to "
                      + juce::String (PluginHost::maxBlockSizeSamples) + ": " + value;
 
-            options.blockSizeSamples = *block;
+            if (arg == "--block")
+                options.blockSizeSamples = *block;
+            else
+                options.compareBlockSizes.add (*block);
+        }
+        else if (arg == "--tolerance")
+        {
+            const auto tolerance = parseNumber (value);
+
+            if (! tolerance || *tolerance < minToleranceDb || *tolerance > maxToleranceDb)
+                return "--tolerance needs a level from " + juce::String (minToleranceDb, 0) + " to "
+                     + juce::String (maxToleranceDb, 0) + " dB: " + value;
+
+            options.toleranceDb = *tolerance;
         }
         else if (arg == "--list-params")
         {
@@ -180,6 +214,10 @@
 
     if (! haveBundle)
         return "no bundle given";
+
+    // Tested after the loop, so the two options may come in either order.
+    if (options.toleranceDb && options.compareBlockSizes.isEmpty())
+        return "--tolerance needs --compare-block";
 
     // Runs last, so a missing bundle is reported before a problem with the state file. The
     // returned text becomes this function's result, where empty means accepted.
@@ -203,9 +241,172 @@
                   << (report.probeRestored ? "restored" : "NOT restored") << "\n";
 }
 
+// How far two renders of the same music are apart. Positions are samples from the start of the
+// render, and the counts cover all compared channels together.
+struct RenderDifference
+{
+    int numComparedSamples = 0;
+    bool channelsMatch = false;
+
+    // Largest absolute difference, linear, among the samples that are finite in both renders.
+    double largest = 0.0;
+    int largestChannel = 0;
+    int largestPosition = 0;
+
+    juce::int64 numOverTolerance = 0;
+    // Has a meaning only when numOverTolerance is above 0.
+    int firstOverTolerance = 0;
+
+    // Samples that are non-finite in at least one of the renders, which have no difference.
+    juce::int64 numNonFiniteSamples = 0;
+
+    bool isGood() const noexcept
+    {
+        return channelsMatch && numOverTolerance == 0 && numNonFiniteSamples == 0;
+    }
+};
+
+// Renders consist of whole blocks, so their lengths can differ with the block size. Only the
+// length that both have is compared.
+RenderDifference compareRenders (const juce::AudioBuffer<float>& reference,
+                                 const juce::AudioBuffer<float>& repeated,
+                                 double toleranceLinear)
+{
+    RenderDifference difference;
+    difference.channelsMatch = reference.getNumChannels() == repeated.getNumChannels();
+    difference.numComparedSamples = juce::jmin (reference.getNumSamples(), repeated.getNumSamples());
+
+    const auto numChannels = juce::jmin (reference.getNumChannels(), repeated.getNumChannels());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* const expected = reference.getReadPointer (channel);
+        const auto* const actual = repeated.getReadPointer (channel);
+
+        for (int i = 0; i < difference.numComparedSamples; ++i)
+        {
+            // Counted apart, because a NaN would pass the comparison with the tolerance below.
+            if (! std::isfinite (expected[i]) || ! std::isfinite (actual[i]))
+            {
+                ++difference.numNonFiniteSamples;
+                continue;
+            }
+
+            const auto distance = std::abs ((double) expected[i] - (double) actual[i]);
+
+            if (distance > difference.largest)
+            {
+                difference.largest = distance;
+                difference.largestChannel = channel;
+                difference.largestPosition = i;
+            }
+
+            if (distance > toleranceLinear)
+            {
+                // A later channel can go over the tolerance earlier than the ones before it.
+                if (difference.numOverTolerance == 0 || i < difference.firstOverTolerance)
+                    difference.firstOverTolerance = i;
+
+                ++difference.numOverTolerance;
+            }
+        }
+    }
+
+    return difference;
+}
+
+// Only prints, like printStateReport. Channels are numbered from 1 in the text.
+void printDifference (const RenderDifference& difference, int blockSizeSamples, const Options& options, double toleranceDb)
+{
+    const auto toSeconds = [&options] (int position)
+    {
+        return juce::String (position / options.sampleRateHz, 4) + " s";
+    };
+
+    std::cout << "Compare: block " << blockSizeSamples << " against block " << options.blockSizeSamples << ", "
+              << toSeconds (difference.numComparedSamples) << " compared: ";
+
+    if (difference.largest > 0.0)
+        std::cout << "largest difference "
+                  << juce::Decibels::toString (juce::Decibels::gainToDecibels (difference.largest, differenceFloorDb),
+                                               2, differenceFloorDb, false)
+                  << " dBFS on channel " << (difference.largestChannel + 1) << " at "
+                  << toSeconds (difference.largestPosition);
+    else
+        std::cout << "no difference between finite samples";
+
+    std::cout << " (" << (difference.isGood() ? "within tolerance" : "DIFFERENT") << ")\n";
+
+    if (difference.numOverTolerance > 0)
+        std::cout << "Compare: " << difference.numOverTolerance << " samples over the tolerance of "
+                  << juce::String (toleranceDb, 2) << " dB, the first at "
+                  << toSeconds (difference.firstOverTolerance) << "\n";
+
+    if (difference.numNonFiniteSamples > 0)
+        std::cout << "Compare: " << difference.numNonFiniteSamples << " samples NON-FINITE in one render or both\n";
+
+    if (! difference.channelsMatch)
+        std::cout << "Compare: the renders have DIFFERENT channel counts\n";
+}
+
+// Repeats the render of run with another block size. The host is local, so every call starts from
+// a newly loaded instance, as the render in run does.
+juce::Result renderAfresh (const Options& options, int blockSizeSamples, const juce::MidiBuffer& schedule, double seconds,
+                           const std::optional<juce::MemoryBlock>& patchChunk, PluginHost::RenderResult& rendered)
+{
+    PluginHost host;
+
+    if (const auto loaded = host.load (options.bundle, options.sampleRateHz, blockSizeSamples); loaded.failed())
+        return loaded;
+
+    if (patchChunk)
+    {
+        if (const auto set = host.setPluginChunk (*patchChunk); set.failed())
+            return set;
+    }
+
+    return host.render (schedule, PluginHost::blocksForSeconds (seconds, options.sampleRateHz, blockSizeSamples), rendered);
+}
+
+// Runs all comparisons asked for and returns true when every one passed, also when there are none.
+// The block sizes do not depend on one another, so a failure at one does not stop the others.
+bool blockSizesAgree (const Options& options, const PluginHost::RenderResult& reference,
+                      const juce::MidiBuffer& schedule, double seconds,
+                      const std::optional<juce::MemoryBlock>& patchChunk)
+{
+    const auto toleranceDb = options.toleranceDb.value_or (defaultToleranceDb);
+    const auto toleranceLinear = juce::Decibels::decibelsToGain (toleranceDb, differenceFloorDb);
+    bool allAgree = true;
+
+    for (const auto blockSizeSamples : options.compareBlockSizes)
+    {
+        PluginHost::RenderResult repeated;
+
+        if (const auto result = renderAfresh (options, blockSizeSamples, schedule, seconds, patchChunk, repeated);
+            result.failed())
+        {
+            std::cerr << "error: block " << blockSizeSamples << ": " << result.getErrorMessage() << "\n";
+            allAgree = false;
+            continue;
+        }
+
+        const auto difference = compareRenders (reference.audio, repeated.audio, toleranceLinear);
+        printDifference (difference, blockSizeSamples, options, toleranceDb);
+
+        // Silence agrees with silence at any block size, so such a match must not look like proof.
+        if (reference.peakLinear <= 0.0f && repeated.peakLinear <= 0.0f)
+            std::cout << "Compare: neither render contains any sound, so this proves nothing\n";
+
+        allAgree = allAgree && difference.isGood();
+    }
+
+    return allAgree;
+}
+
 // Each failing step prints its error and returns at once, so later steps can rely on the earlier
-// ones. The round trip comes after the WAV file is written, which means a failure there leaves the
-// file in place.
+// ones. The block size comparisons are the exception: nothing relies on them, so they only change
+// the exit code. They and the round trip come after the WAV file is written, which means a failure
+// there leaves the file in place.
 int run (const Options& options)
 {
     PluginHost host;
@@ -218,6 +419,10 @@
 
     std::cout << "Loaded: " << options.bundle.getFullPathName() << "\n"
               << host.describe (options.listedParameters).toText();
+
+    // Kept for the block size comparisons, which hand the same bytes to their own instances. Empty
+    // means that the plug-in plays its default patch.
+    std::optional<juce::MemoryBlock> patchChunk;
 
     // Must follow the load, since setPluginChunk needs an instance, and precede the render, so
     // that the music is played with this patch.
@@ -231,7 +436,9 @@
             return exitFailed;
         }
 
-        if (const auto set = host.setPluginChunk (StateFile::toChunk (*params)); set.failed())
+        patchChunk = StateFile::toChunk (*params);
+
+        if (const auto set = host.setPluginChunk (*patchChunk); set.failed())
         {
             std::cerr << "error: " << set.getErrorMessage() << "\n";
             return exitFailed;
@@ -301,9 +508,14 @@
     std::cout << "Wrote: " << options.outFile.getFullPathName() << " (24-bit WAV, " << rendered.audio.getNumChannels()
               << " ch, " << juce::String (rendered.lengthSeconds(), 2) << " s)\n";
 
-    // Kept in a variable instead of returned, so a requested round trip still runs after a render
-    // with non-finite samples.
+    // Kept in a variable instead of returned, so requested comparisons and a requested round trip
+    // still run after a render with non-finite samples.
     auto exitCode = rendered.isFinite() ? exitOk : exitFailed;
+
+    // Works on instances of its own, so the round trip below finds the one in host as the render
+    // left it.
+    if (! blockSizesAgree (options, rendered, schedule, seconds, patchChunk))
+        exitCode = exitFailed;
 
     // Placed after the render because it moves a parameter and processes blocks on the same
     // instance, which would otherwise affect the audio.
